The sensors pass whatever they are given straight to the physics queries. A NaN position, a negative or NaN distance, an unusable radius or a zero sweep direction therefore ends up in the results, and an endless sweep that misses leaves NaN in the hit point. Once a smoothed slope angle is NaN it stays NaN, and HitCapsule will move its object to a NaN position. Such a sweep should count as an ordinary miss with a non-negative height and no NaN in the hit point. A bad capsule check should find nothing and leave the object in place. Results for valid settings must not change.

The sweeping sensors exist so that readers can take height and _hitPoint without asking whether the query went well. After a hit the fields hold the hit distance and point, and after a miss they hold the full length and the end of the sweep. That promise rests on the inputs being sound, because UpdateDetector and Cast copy the configured length into height and compute the miss point from the origin without looking at either.

A negative length shows the problem most simply. With distance at -2 and an origin of (0, 5, 0), GroundDetctor sets height to -2 before it casts. If the cast finds nothing, it stores (0, 7, 0) as the end of a downward sweep, which is two units above the sensor. A NaN distance is worse, since both height and the point become NaN. The wall sensor does the same with _h and its forward axis.

Infinity needs different treatment, because it is a legitimate length: it is the default maxDistance of Physics::SphereCast. A hit works as usual, but a miss multiplies Vector3::down() by infinity, and zero times infinity is NaN. From an origin of (3, 5, 4) the stored point is (NaN, -infinity, NaN), although the sweep never leaves x = 3 and z = 4. I want (3, -infinity, 4) there, so the axes with a zero direction component must skip the multiplication.

A bad origin cannot be repaired in that way. If the transform holds NaN, centerPos most likely returns NaN too, and no end of the sweep can be computed from it. I prefer to leave _hitPoint at its previous value, which is the last place the sensor could name, while the remaining fields take their miss values. Writing zero instead would invent a location at the world origin, and a reader could not tell it from a real one.

The slope angle makes a single bad frame permanent. SmoothSlopeAngle derives d from target - smoothAngle, so a NaN in smoothAngle makes d NaN, and no finite target can bring the angle back by easing. I ignore a target that is not finite, and I restart a spoiled angle directly at the next finite target. With smoothAngle at NaN and target at 0, the function now yields NaN on every call. With the guard it yields 0 on the first call and eases normally afterwards.

The three sensors need the same argument check, so I put it in one file-local function, Sweep, which stands in front of Physics::SphereCast. It returns false when the origin or direction is not finite, when the direction normalises to zero, when the radius is negative or not finite, and when the distance is negative or NaN. The existing else branches then do the right thing: the ground and wall sensors clear _hitTransform, the wall sensor zeroes _hitNormal, and RaycapsuleHeight keeps grounded false. Readers already understand those signs of a miss, so no new state is needed.

Two alternatives are less attractive. Checking inside SphereCast would affect every other user of the physics service, and it would still leave the miss point and height wrong, since the sensors compute those themselves. Printing a message on each refusal would repeat for as long as the bad setting lasts, because RaycapsuleHeight casts every frame and the ground sensor runs once per fixed step. Treating the sweep as a miss keeps the fix where the values are stored.

The comparisons have to be written with NaN in mind. A test such as distance < 0 lets NaN through, so I ask for the negation of distance >= 0, which rejects both. Zero distance and zero radius stay acceptable and still reach SphereCast as they do today. For the stored length I use distance when it is greater than zero and otherwise zero, so a sweep with distance at -2 reports height 0 and ends at its origin, (0, 5, 0).

RaycapsuleHeight has one more setting that can be unusable, the public field dir. When it is zero there is nowhere to sweep, so the result is a miss at the origin with height equal to the configured length. I do not normalise a usable dir: a longer vector goes to the cast and into the miss point exactly as it does now. Changing that would alter results for settings that work, which is not the purpose here.

HitCapsule stores no distance, but it hands two computed points and _r to OverlapCapsule. If either point is not finite, or the radius is unusable, the check should end with an empty hits and hit false. I clear both before testing, so colliders from an earlier check cannot survive a refused one. The overload that takes a position needs its own guard before SetPosition, because it really moves the object and leaves it there. A NaN position would outlast the check, so the object stays where it is and the call returns false.

For valid settings the arithmetic is the same. Each non-zero direction component is still multiplied by the length and added to the origin, and a zero component still contributes nothing. The casts receive the same origin, radius, direction, distance and layers. The shark controller calls UpdateDetector on both its ground and wall sensors, and those calls need no adjustment, since the signatures and the fields stay as they are.

Tests should pin down the boundaries rather than only the NaN case. A negative distance must give height 0 and the origin as the point, and an infinite miss straight down must keep x and z. A zero dir must leave grounded false. After a frame with a NaN origin, _hitPoint must equal its earlier value, and a NaN slope angle must be finite again after one finite target. For HitCapsule, a check at a NaN position after a successful one must return false, empty hits and leave the transform's position unchanged.

@@ -1,18 +1,26 @@
 /*
  * Answers spatial questions with physics queries and leaves the results in fields for others to
  * read. The three sweeping sensors store the hit distance and point, or the full length and the
- * sweep's end after a miss, so readers find a usable value either way. Two of them also ease a
- * slope angle from frame to frame, and HitCapsule gathers overlaps instead.
+ * sweep's end after a miss, so readers find a usable value either way. A sweep that cannot be made,
+ * because its origin or a setting is unusable, counts as a miss. Two of them also ease a slope
+ * angle from frame to frame, and HitCapsule gathers overlaps instead.
  */
 #include "game/shark/sensors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 
 namespace tb::game {
 
 void detail::SmoothSlopeAngle(float& smoothAngle, float target) {
+    // Easing cannot lead away from NaN, so a bad target is skipped and a bad angle starts afresh.
+    if (!std::isfinite(target)) return;
+    if (!std::isfinite(smoothAngle)) {
+        smoothAngle = target;
+        return;
+    }
     // From 10 towards 350, Repeat gives 340, which becomes -20: the angle goes back through zero
     // rather than the long way round. The smoothed value is not wrapped, so it can leave 0..360.
     float d = Mathf::Repeat(target - smoothAngle, 360.0f);
@@ -27,6 +35,38 @@
     return Quaternion::LookRotation(along).eulerAngles().x;
 }
 
+static bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool UsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// The length a sweep reports after a miss: a negative or NaN distance reaches nowhere.
+static float SweepLength(float distance) {
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Physics::SphereCast behind a check of its arguments; a sweep that cannot be made is a miss.
+static bool Sweep(Vector3 origin, float radius, Vector3 direction, RaycastHit& h, float distance,
+                  uint32_t layers) {
+    if (!AllFinite(origin) || !AllFinite(direction)) return false;
+    if (direction.normalized() == Vector3::zero()) return false;
+    // The negated test also refuses NaN. An infinite distance is fine.
+    if (!UsableRadius(radius) || !(distance >= 0.0f)) return false;
+    return Physics::SphereCast(origin, radius, direction, h, distance, layers);
+}
+
+// Stores where a missed sweep ends. Without a finite origin and direction there is no such place,
+// and the last point stays.
+static void StoreSweepEnd(Vector3& point, Vector3 origin, Vector3 direction, float length) {
+    if (!AllFinite(origin) || !AllFinite(direction)) return;
+    // 0 * infinity is NaN, so an endless sweep must leave alone the axes it does not move along.
+    auto along = [length](float d) { return d != 0.0f ? d * length : 0.0f; };
+    point = origin + Vector3(along(direction.x), along(direction.y), along(direction.z));
+}
+
 static float LargestScale(const Transform* t) {
     Vector3 s = t->lossyScale();
     return std::max({s.x, s.y, s.z});
@@ -40,17 +80,17 @@
 }
 
 void GroundDetctor::UpdateDetector() {
-    height = distance;
+    height = SweepLength(distance);
     Vector3 origin = centerPos();
     RaycastHit h;
-    if (Physics::SphereCast(origin, radius, Vector3::down(), h, distance, layers)) {
+    if (Sweep(origin, radius, Vector3::down(), h, distance, layers)) {
         height = h.distance;
         _hitPoint = h.point;
         Vector3 right = transform ? transform->right() : Vector3::right();
         detail::SmoothSlopeAngle(_smoothAngle, detail::SlopeAngleOf(right, h.normal));
         _hitTransform = h.transform;
     } else {
-        _hitPoint = origin + Vector3::down() * distance;
+        StoreSweepEnd(_hitPoint, origin, Vector3::down(), height);
         detail::SmoothSlopeAngle(_smoothAngle, 0);
         _hitTransform = nullptr;
     }
@@ -72,17 +112,17 @@
 
 void RayCapsule::UpdateDetector() {
     UpdateVariables();
-    height = _h;
+    height = SweepLength(_h);
     Vector3 origin = centerPos();
     Vector3 forward = transform()->forward();
     RaycastHit h;
-    if (Physics::SphereCast(origin, _r, forward, h, _h, layers)) {
+    if (Sweep(origin, _r, forward, h, _h, layers)) {
         height = h.distance;
         _hitPoint = h.point;
         _hitNormal = h.normal;
         _hitTransform = h.transform;
     } else {
-        _hitPoint = origin + forward * _h;
+        StoreSweepEnd(_hitPoint, origin, forward, height);
         _hitNormal = Vector3::zero();
         _hitTransform = nullptr;
     }
@@ -101,17 +141,17 @@
 void RaycapsuleHeight::Cast() {
     _hitDistance = 0;
     grounded = false;
-    height = distance;
+    height = SweepLength(distance);
     Vector3 origin = centerPos();
     // 'dir' is a world direction and does not turn with the object, although 'center' does.
-    if (Physics::SphereCast(origin, radius, dir, hit, distance, layers)) {
+    if (Sweep(origin, radius, dir, hit, distance, layers)) {
         _hitDistance = height = hit.distance;
         _hitPoint = hit.point;
         grounded = true;
         detail::SmoothSlopeAngle(_smoothAngle, detail::SlopeAngleOf(transform()->right(), hit.normal));
         col = {1, 0, 0, 1};
     } else {
-        _hitPoint = origin + dir * distance;
+        StoreSweepEnd(_hitPoint, origin, dir, height);
         detail::SmoothSlopeAngle(_smoothAngle, 0);
         col = {0, 1, 0, 1};
     }
@@ -134,13 +174,24 @@
     _r = radius * s;
     _h = height * s;
     hits.clear();
-    for (Collider* c : Physics::OverlapCapsule(Points(true), Points(false), _r, m_LayerMask))
+    hit = false;
+    Vector3 top = Points(true);
+    Vector3 bottom = Points(false);
+    // A capsule without a finite place or a usable radius overlaps nothing.
+    if (!AllFinite(top) || !AllFinite(bottom) || !UsableRadius(_r)) return false;
+    for (Collider* c : Physics::OverlapCapsule(top, bottom, _r, m_LayerMask))
         hits.emplace_back(c);
     hit = !hits.empty();
     return hit;
 }
 
 bool HitCapsule::ForceCheck(Vector3 position) {
+    // A bad position would outlast the check, so it is refused before the object moves.
+    if (!AllFinite(position)) {
+        hits.clear();
+        hit = false;
+        return false;
+    }
     // The object is really moved and stays there after the check.
     transform()->SetPosition(position);
     return ForceCheck();
